At the READY prompt, HELP prints a reminder of the words, but gives no help with any one of them. Typing HELP PRINT or HELP FOR is handled as a BASIC statement. I want HELP followed by a command or statement word from the reminder, in any letter case, to show the form of that word and what it does. HELP should also answer at READY when basic was given a program text that held no line, which it does not do today. Plain HELP keeps its present text, and programs that use HELP as a variable must keep working.

The console already treats one input line specially. CommandLoop asks IsHelpRequest about inputLine, and when the answer is true it calls ShowHelp instead of HandleLine. IsHelpRequest strips the outer blanks, requires exactly four characters and compares them with HELP in upper case. ShowHelp then writes every line of kConsoleHelp, whatever was typed.

The reminder is deliberately short, and its comment says that it is not a manual. It shows that FOR goes with TO and STEP, but not what stands between them. It names COMMON and DECLARE without a hint of their purpose. Someone at the prompt who wants one of these explained is sent to the man page or to language.md, so they have to leave the session or open another one.

The natural thing to type is the word after HELP. With the present test, "help print" has ten characters, so `word.size() != 4` makes IsHelpRequest return false and the line goes to HandleLine. There HELP is just a name followed by a keyword, which probably ends in a syntax error. That is a poor reply to a request for help.

There is a second gap in the same condition. CommandLoop recognises help only when `text == nullptr`, that is, when RunConsole started it. NextCommandLine, however, turns to the console whenever hadText is false, which includes a text that held no line at all. In that case the user sees the same READY prompt, but the word help is executed as BASIC. The right question is whether lines come from the console, and hadText answers it: RunConsole passes false, and a text without a line yields false too. Testing `!hadText` therefore covers both ways of reaching the prompt.

I change only the help condition there. The call to AfterLibraryFault keeps its own `text != nullptr` argument, because what should happen after a library fault is a different question from who may ask for help. I extend the comment above CommandLoop to say what hadText implies, since the new condition relies on it.

For the feature itself I need a table from words to explanations. Several words belong to one construct: IF, THEN and ELSE are explained together, and so are FOR, TO, STEP and NEXT, PRINT and its short form ?, and BYE and QUIT. One entry per word would repeat the same text up to four times. I therefore give each entry of kHelpTopics a list of words, a form and a meaning. The words are in upper case with a blank on each side, so looking up a word is a search for that word between two blanks. A search for TO cannot match inside another word such as STOP, because the blanks are part of what is sought.

I considered taking the words from the interpreter's keyword table. That table also covers operators and functions, and it holds no explanations, so a second table would be needed anyway. It would not cover Shell either, which is a registered name and not a keyword. A table beside the reminder keeps the two texts together, and whoever changes one sees the other.

HELP is also a legal variable name, and this limits how greedy the new rule may be. "help = 3" must still assign, and so must "HELP=3". I therefore accept a subject only when it is a word the table knows. Anything else goes to HandleLine as it does now. This also means that an unknown word gets the interpreter's own reply and not a message about a missing topic. I prefer that, because the command processor should not guess whether such a line was meant as BASIC.

Take "help print" under the new rule. The word is "help" and the subject is "print", which matches the entry for PRINT and ?. The console shows two lines: "PRINT (?) [items]" and "Writes the items; ? is short for PRINT." For "help = 3" the subject is "= 3". It contains a blank, so the lookup refuses it, IsHelpRequest returns false, and the assignment runs. For "help=3" the first word is the whole "help=3", which is not HELP, so that line also goes on as BASIC.

A subject with a blank inside has to be refused explicitly. Without that check, "help then else" would match by accident, because those two words stand next to each other in their entry, while "help if else" would not. One word at a time is a rule that a user can predict. Blanks and tabs around the subject do not matter, since TakeWord strips both ends of what remains.

The rule about registered names must survive. Today a name that DECLARE registered is called in preference to the help text, and FindName decides this. FindName can also match a longer name that starts at the word and runs on through the line. I therefore pass it the whole request without its outer blanks, and no longer just the word. For plain help the two are the same string, so that case gets the same answer as before. With a subject, a longer registered name that starts with HELP still wins over the help.

ShowHelp and IsHelpRequest are declared members, and I keep their signatures. ShowHelp takes no argument, but inputLine still holds the request when it runs, because CommandLoop clears it only afterwards. So ShowHelp cuts the first word off a view of inputLine and looks up the rest. An empty rest finds no entry and leads to the reminder. The lookup runs twice for one request, which is of no consequence for a line typed by hand.

The explanations should stay within what is safe to say in two lines. For DECLARE I give the purpose and refer to language.md for the form, because a half-correct form would be worse than none. I leave the reminder's lines as they are, so plain HELP prints exactly what it prints now. The price is that the reminder does not announce the new form, and the language reference is probably the better place for that.

Tests should pin down these cases: "help print", "HELP ?" and " Help\tto " at the prompt, each giving its entry; plain help giving the unchanged reminder; and "help = 3" followed by "print help" still printing the value. One test should start from an empty program text and type help at READY. Another should register HELP as a name and check that "help run" does not print the entry for RUN. A loop over the words in the reminder would catch an entry that was forgotten.

@@ -1,6 +1,8 @@
 // The command processor: takes lines from a text or from the console and
 // treats each as typed. Numbered lines go into the program; others run at
-// once. Errors outside a run are reported here in the short form.
+// once. Errors outside a run are reported here in the short form, and HELP,
+// alone or with a word to explain, is answered here.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,7 +40,8 @@
   }
 }
 
-// `help` at READY: a reminder of the words, not a manual.
+// `help` alone at READY: a reminder of the words, not a manual. Each command
+// and statement word in it has its entry in kHelpTopics.
 constexpr const char* kConsoleHelp[] = {
     "Lines with a number are stored; lines without one run at once.",
     "Commands:   RUN [line | \"file\"[, line]]  LIST [range]  NEW  DEL range",
@@ -50,12 +53,100 @@
     "More: man basic, and the language reference language.md.",
 };
 
+// `help word` at READY: the form of one command or statement, and what it does.
+struct HelpTopic {
+  std::string_view words;  // those it explains: upper case, a blank on each side
+  const char* form;
+  const char* meaning;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {" RUN ", "RUN [line | \"file\"[, line]]",
+     "Runs the program, from the line if one is given; a file is loaded first."},
+    {" LIST ", "LIST [range]",
+     "Shows the program, or only the lines in the range."},
+    {" NEW ", "NEW",
+     "Removes the stored program, to begin another."},
+    {" DEL ", "DEL range",
+     "Deletes the lines in the range."},
+    {" RENUM ", "RENUM",
+     "Gives the lines of the program new numbers."},
+    {" LOAD ", "LOAD \"file\"",
+     "Replaces the stored program with the one in the file."},
+    {" MERGE ", "MERGE \"file\"",
+     "Adds the lines in the file to the stored program."},
+    {" SAVE ", "SAVE \"file\"",
+     "Writes the stored program to the file, as LIST shows it."},
+    {" BYE QUIT ", "BYE (QUIT)",
+     "Leaves basic."},
+    {" LET ", "[LET] variable = expression",
+     "Gives the variable a value; the word LET may be left out."},
+    {" PRINT ? ", "PRINT (?) [items]",
+     "Writes the items; ? is short for PRINT."},
+    {" INPUT ", "INPUT variable, ...",
+     "Waits for a typed line and puts its values into the variables."},
+    {" IF THEN ELSE ", "IF condition THEN line or statements [ELSE line or statements]",
+     "Takes the THEN part when the condition is true, otherwise the ELSE part."},
+    {" GOTO ", "GOTO line",
+     "Goes on at the line with that number."},
+    {" GOSUB ", "GOSUB line",
+     "Calls the subroutine at that line; RETURN comes back from it."},
+    {" RETURN ", "RETURN",
+     "Goes on after the GOSUB that called the subroutine."},
+    {" FOR TO STEP NEXT ", "FOR variable = start TO limit [STEP step] ... NEXT",
+     "Repeats the statements up to NEXT until the variable has passed the limit."},
+    {" WHILE WEND ", "WHILE condition ... WEND",
+     "Repeats the statements up to WEND while the condition is true."},
+    {" ON ", "ON number GOTO line, ...  or  ON number GOSUB line, ...",
+     "Takes the first line in the list for 1, the second for 2, and so on."},
+    {" DIM ", "DIM name(size, ...)",
+     "Sets the size of an array; without DIM its subscripts go from 0 to 10."},
+    {" DATA ", "DATA item, ...",
+     "Holds values for READ."},
+    {" READ ", "READ variable, ...",
+     "Puts the next DATA items into the variables."},
+    {" RESTORE ", "RESTORE",
+     "Makes READ begin again with the first DATA item."},
+    {" REM ", "REM text",
+     "A remark: the text is not run."},
+    {" END ", "END",
+     "Ends the program."},
+    {" STOP ", "STOP",
+     "Stops the program with the message Break."},
+    {" COMMON ", "COMMON variable, ...",
+     "Shares the variables with the environment and the programs Shell starts."},
+    {" DECLARE ", "DECLARE",
+     "Makes a library function callable by name; language.md gives the form."},
+    {" SHELL ", "Shell \"command\"",
+     "Runs another program."},
+};
+
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view WithoutOuterBlanks(std::string_view line) {
   while (!line.empty() && IsAsciiBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsAsciiBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first word off the line; what stays has no outer blanks.
+std::string_view TakeWord(std::string_view& line) {
+  line = WithoutOuterBlanks(line);
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  line = WithoutOuterBlanks(line.substr(end));
+  return word;
+}
+
+// The topic that explains the word, in any case; null when there is none, as
+// for an empty word or for several words.
+const HelpTopic* FindHelpTopic(std::string_view word) {
+  if (word.find_first_of(" \t") != std::string_view::npos) return nullptr;
+  const std::string wanted = " " + UpperAscii(word) + " ";
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.words.find(wanted) != std::string_view::npos) return &topic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +168,7 @@
 
 // Takes lines until BYE, the end of the text or the end of the console input.
 // An error outside a run drops its line; the loop goes on with the next one.
+// Without hadText every line is the console's, even when there is a text.
 void TBasic::CommandLoop(std::string_view* text, bool hadText) {
   while (!stopRequested) {
     try {
@@ -84,7 +176,7 @@
         stopRequested = true;
         continue;
       }
-      if (text == nullptr && IsHelpRequest(inputLine)) {
+      if (!hadText && IsHelpRequest(inputLine)) {
         ShowHelp();
       } else {
         HandleLine();
@@ -153,17 +245,30 @@
   console_.Flush();
 }
 
+// Answers the request in inputLine: the topic of the word after help, or the
+// reminder when help stands alone.
 void TBasic::ShowHelp() {
+  std::string_view subject = inputLine;
+  TakeWord(subject);
+  if (const HelpTopic* topic = FindHelpTopic(subject)) {
+    console_.WriteLine(topic->form);
+    console_.WriteLine(topic->meaning);
+    return;
+  }
   for (const char* line : kConsoleHelp) console_.WriteLine(line);
 }
 
-// The word help alone, in any case; a name DECLARE registered is called by
-// it instead, whatever the name.
+// The word help, in any case, alone or before one word that has a topic. All
+// else is BASIC: HELP may be a variable. A name DECLARE registered is called
+// by it instead, whatever the name.
 bool TBasic::IsHelpRequest(std::string_view line) const {
-  const std::string_view word = WithoutOuterBlanks(line);
-  if (word.size() != 4 || UpperAscii(word) != "HELP") return false;
+  const std::string_view request = WithoutOuterBlanks(line);
+  std::string_view subject = request;
+  const std::string_view word = TakeWord(subject);
+  if (UpperAscii(word) != "HELP") return false;
+  if (!subject.empty() && FindHelpTopic(subject) == nullptr) return false;
   size_t end = word.size();
-  return FindName(word, word, end) < 0;
+  return FindName(word, request, end) < 0;
 }
 
 void TBasic::ReportOutsideRun(const std::exception& error) {
